Two actions meant for the same moment can run in the wrong order. If one is scheduled for 0.8 seconds ahead and another is scheduled a little later for the rest of that wait, rounding can give the second a due time a hair earlier, and the pump that runs both then runs the second first. Actions due in the same pump, whose due times differ by no more than the tolerance the scheduler already allows, should run in scheduling order. Clearly different due times should still run earliest first, and no action should become due sooner or later than today.

The queue is a `std::map` keyed by due time and then by scheduling order, and `Pump` copies the due keys out of it in map order. Scheduling order therefore decides between two actions only when their due times are the same double, bit for bit. Each due time is a sum, `Now()` plus the delay, so two actions aimed at one moment from different starting points can easily end up with sums that differ in the last bit.

The file already knows that such sums are inexact. `DUE_TOLERANCE_SECONDS` is 1e-7 and exists because summed frame times fall slightly short of a due time. That tolerance is applied only to the question of whether a due time has been reached. The question of whether two due times are the same moment still uses exact comparison, and this mismatch is the cause of the problem. `Schedule` serves the timers and the social SDK code on the main thread, so callers probably count on the documented rule that equal due times run in scheduling order.

A concrete case makes it clear. With the clock at 0, action A is scheduled with a delay of 0.8, so its due time is 0.8. With the clock at 0.1, action B is scheduled with a delay of 0.7, and in double arithmetic 0.1 + 0.7 is 0.7999999999999999. When the clock reads 0.8, both are within the limit of about 0.8000001. Today the key of B sorts before the key of A, so B runs first although A was scheduled first. With the new ordering the two due times fall within 1e-7 of each other, they count as one moment, and A runs before B.

I want to fix this where the due keys are collected, not where they are stored. `Schedule` could instead reuse the due time of a pending action that lies within the tolerance. However, the reused time may be up to 1e-7 earlier than the one asked for, and `Pump` then allows another 1e-7 on top, so an action could run earlier than it can now. Its due time would also depend on what happens to be pending. Keeping the exact sum in the key avoids both effects, and a short comment in `Schedule` should record that choice.

Rounding due times to integer ticks of 1e-7 is the other obvious idea, but it only moves the problem. Two sums that differ in the last bit can still lie on opposite sides of a rounding boundary and get different ticks. A tolerant comparator for the map is worse, because "within 1e-7" is not transitive and so does not give the map the strict weak ordering it needs.

So the queue gets an operation that collects the due keys and then sorts them within each moment. A moment starts at the earliest key not yet handled and takes in the following keys up to 1e-7 after that first one. Measuring from the first key, and not from the previous one, keeps a long chain of closely spaced due times from merging into one large group. The first key can never exceed its own limit, so each group holds at least one key and the loop always advances. Inside a group the keys are sorted by their scheduling number, which is unique, so the result is deterministic.

Different moments keep their order after a long frame. Suppose a third action, C, is due at 0.5, and the next pump comes only when the clock reads 1.0. All three actions are due, C forms a group of its own, and the order is C, A, B. A frame at 60 per second lasts about 0.0167 seconds, far more than 1e-7, so timers meant for different frames are not merged. One difference can be noticed on purpose: with the clock at 0, a delay of 0.00000005 followed by a delay of 0 runs the second action first today, and will run the first action first.

The rest of the pump can stay as it is. The limit is still `Now()` plus the tolerance, so the same actions are due. The keys are still collected before any action runs, so what an action schedules waits for the next pump. Each key is still looked up again before use, so an action can cancel a later one from the same pump. The only added cost is a pass over the due keys with small sorts.

A test should drive its own clock through the 0.8 and 0.1 + 0.7 case and expect scheduling order. A second test should pump late with the action at 0.5 present and expect it first. It is also worth scheduling two actions 0.001 seconds apart, the later due time first, and checking that the earlier due time still wins. Cases with exactly equal delays should give the same order as before, because their keys already compare by scheduling number.

@@ -15,7 +15,8 @@
 namespace {
 
 // Frame times summed in floating point land a hair short of a due time that is a
-// whole number of frames away; this much counts as reached.
+// whole number of frames away; this much counts as reached. Due times no further apart
+// than this are one moment: rounding alone can set them apart, in either direction.
 constexpr double DUE_TOLERANCE_SECONDS = 1e-7;
 
 // Pumps the main-thread scheduler from the frame loop.
@@ -32,11 +33,39 @@
 
 }  // namespace
 
-// Keyed by (due time, scheduling order).
+// Keyed by (due time, scheduling order). The map compares due times exactly, so its
+// order is not quite the running order: actions meant for one moment may sit a rounding
+// error apart, the later scheduled one in front. CollectDue puts that right.
 struct Scheduler::Queue {
   using Key = std::pair<double, std::uint64_t>;
   std::map<Key, std::function<void()>> actions;
   std::uint64_t nextOrder = 0;
+
+  // The keys of the actions due by limit, in the order a pump runs them: earliest
+  // moment first and, within a moment, in scheduling order.
+  std::vector<Key> CollectDue(double limit) const {
+    std::vector<Key> due;
+    for (const auto& entry : actions) {
+      if (entry.first.first > limit) break;
+      due.push_back(entry.first);
+    }
+    SortWithinMoments(due);
+    return due;
+  }
+
+ private:
+  // Takes keys in map order. A moment is measured from its earliest due time, not from
+  // one key to the next, so that a chain of close due times does not become one moment.
+  static void SortWithinMoments(std::vector<Key>& keys) {
+    auto first = keys.begin();
+    while (first != keys.end()) {
+      const double latest = first->first + DUE_TOLERANCE_SECONDS;
+      const auto last =
+          std::find_if(first, keys.end(), [latest](const Key& key) { return key.first > latest; });
+      std::sort(first, last, [](const Key& a, const Key& b) { return a.second < b.second; });
+      first = last;
+    }
+  }
 };
 
 Scheduler::Scheduler(Clock clock) : clock_(std::move(clock)), queue_(std::make_shared<Queue>()) {
@@ -57,6 +86,8 @@
 Subscription Scheduler::Schedule(double seconds, std::function<void()> action) {
   if (std::isnan(seconds)) throw std::invalid_argument("a scheduled delay must be a number of seconds");
   if (!action) throw std::invalid_argument("nothing to schedule");
+  // The exact sum, not the due time of a pending action close to it: taking that over
+  // could run this action earlier than the tolerance allows.
   const Queue::Key key{Now() + std::max(0.0, seconds), queue_->nextOrder++};
   queue_->actions.emplace(key, std::move(action));
   return Subscription([weak = std::weak_ptr<Queue>(queue_), key] {
@@ -65,13 +96,8 @@
 }
 
 void Scheduler::Pump() {
-  const double now = Now() + DUE_TOLERANCE_SECONDS;
   // Collected first, so that what the actions schedule waits for the next pump.
-  std::vector<Queue::Key> due;
-  for (const auto& entry : queue_->actions) {
-    if (entry.first.first > now) break;
-    due.push_back(entry.first);
-  }
+  const std::vector<Queue::Key> due = queue_->CollectDue(Now() + DUE_TOLERANCE_SECONDS);
   // Looked up one by one: an action may cancel another that is due in this pump.
   for (const auto& key : due) {
     auto it = queue_->actions.find(key);
